On the scripted desktop, stopping or destroying a sound after another sound has started wipes the record of the newer one: `playing_sound` goes empty and its finished callback is lost. An older sound must leave a newer one alone, so that tests with overlapping sounds see the right state.

`Sound::Play` writes its path and callback into the desktop, which has room for one playing sound, and then sets the sound's own `playing_` flag. `Stop` trusts that flag alone. When a second sound plays, it overwrites the desktop's state, but the first sound's flag stays true. A later `Stop` on the first sound therefore clears state that belongs to the second. A natural end, signalled through `FinishSound`, probably leads to the same fault, because that function works on the desktop and the flag is private to the sound.

The question `Stop` has to answer is whether the desktop's current state is this sound's, and a flag in each sound cannot follow what happens to the others. Comparing `playing_sound` with `path_` is not enough either, since two sounds may play the same file. I prefer to keep the owner together with the callback: `sound_finished_` holds a small callable that carries the sound's pointer, and `Stop` reads it back with `std::function::target`. This replaces `playing_` and needs no new member in the desktop.

Take sound A on `a.wav` and sound B on `b.wav`, both existing files. A plays, B plays, then A is destroyed. At present `playing_sound` becomes empty and B's callback is dropped. With the owner recorded, A finds B's pointer and returns, so `playing_sound` stays `b.wav` and B's callback is still there to run. If B is then stopped, its own pointer matches and both are cleared.

A caller may pass an empty callback to `Play`. The stored callable is never empty itself, so it must check the inner function before calling it. A second `Stop` finds no callable and does nothing. The stored pointer is only compared, never dereferenced. Tests should pin down the overlap with different files and with the same file, an older sound destroyed inside the finished callback that starts a newer one, and an empty callback at the end of a sound.

@@ -28,23 +28,31 @@
     // Fails without touching the desktop when the path is not a regular file.
     if (!std::filesystem::is_regular_file(path_)) return false;
     desktop_.playing_sound = path_;
-    desktop_.sound_finished_ = std::move(finished);
-    playing_ = true;
+    desktop_.sound_finished_ = Finished{this, std::move(finished)};
     return true;
   }
 
   void Stop() override {
-    // Only a sound that was playing clears the desktop's state; a second Stop, or the destructor
-    // after Stop, does nothing.
-    if (!std::exchange(playing_, false)) return;
+    // Only the sound that the desktop is playing clears its state; a second Stop, or one after
+    // another sound has taken over, does nothing.
+    const Finished* playing = desktop_.sound_finished_.target<Finished>();
+    if (playing == nullptr || playing->sound != this) return;
     desktop_.playing_sound.clear();
     desktop_.sound_finished_ = nullptr;
   }
 
  private:
+  // What the desktop keeps while a sound plays: the callback, and whose it is.
+  struct Finished {
+    const Sound* sound;
+    std::function<void()> callback;
+    void operator()() const {
+      if (callback) callback();
+    }
+  };
+
   ScriptedDesktop& desktop_;
   std::string path_;
-  bool playing_ = false;
 };
 
 namespace {
